The keyboard focus ring disappears on any side where a control lies flush with, or less than the ring's outset from, the edge of the window, viewport or panel that carries the ring. A control that fills that surface shows no ring at all, so a keyboard user cannot tell where focus is. On such a side the ring should stay within the surface, even if it then covers the control's own edge, and it should remain correct when the surface is resized. Sides with enough room, and sides scrolled out of view, should look as they do today.

The geometry of the ring is decided in place(). It maps the control's top left corner into the overlay's parent, builds a rectangle of the control's size there, and grows that rectangle by FocusRing::outset on all four sides. The outset is 3 pixels, made of a 2-pixel line and a 1-pixel gap. Nothing in that calculation looks at how large the host is.

The overlay is a child widget of the host, and Qt clips a child to its parent's rectangle. If the control has less than 3 pixels of space on a side, part of the ring on that side falls outside the host and is cut off. With 1 pixel of space or none, the entire 2-pixel line is lost there, because the line occupies the outermost 2 of the 3 pixels.

Take a host of 400x300 with a 100x30 control at (0,10). At present the overlay gets position (-3,7) and size 106x36, so its left line occupies columns -3 and -2 and is never drawn. If the control fills the host from (0,0), the overlay is 406x306 at (-3,-3), and all four lines are outside. The control has keyboard focus and the overlay is shown, yet the user sees nothing.

This is a likely situation rather than a contrived one. The keyboard scrolling helper and the turn detail view both ask for a focus ring on a whole box or view, and such widgets probably fill their surface in some layouts. The header asks controls on a modal panel to keep the outset clear of its edges, but a widget meant to run from edge to edge cannot follow that advice without changing its design.

The remedy I choose is to treat each side separately and pull the ring in only as far as the host's edge. In the first example the overlay becomes 103x36 at (0,7). Its left line then covers columns 0 and 1 of the control, while the top, right and bottom keep their gap. In the second example the overlay becomes 400x300 at (0,0), and the ring runs along the inside of the control. Covering 2 pixels of the control's edge is a small price for a ring that can be seen.

I consider two alternatives. Drawing the complete ring inside the control whenever one side is tight would be simpler to state, but it would cover content on sides that have room, and the ring would look different between neighbouring controls. Choosing a larger host is worse: a ring placed above a scroll area's viewport would no longer be clipped by that viewport, and it would paint over whatever surrounds the area once the control scrolls away.

Scrolling is also the reason I cannot simply intersect the ring with the host's rectangle. Suppose a 30-pixel-high control sits at y = -10 because its top is scrolled out. An intersection would draw a top line at the viewport's edge, across the middle of the control, as though the control ended there. So a side is pulled in only while the control's own edge on that side is still within the host. For this control the vertical span stays at -13 to 23, exactly as now, and the ring is cut off together with the control.

That condition produces a small step while scrolling. With the control's top at 0 the ring starts at 0, and with the top at -1 it starts at -4. I accept this, because the two positions mean different things: in the first the top edge is completely in view, and in the second it has begun to leave. The comparisons include equality, since a control lying exactly on the edge is the main case to serve.

The horizontal and vertical calculations are identical, so I write the rule once for a single axis, with a start, an exclusive end and the host's extent, and build the rectangle from two results. Exclusive ends avoid the off-by-one of QRect::right(). The calculation needs std::max and std::min, so the algorithm header has to be included. Keeping this in functions that take plain numbers also leaves place() with only the mapping and the call to setGeometry.

The geometry now depends on the host's size, which brings a second requirement. The loop in show() stops before the host, so the tracker hears nothing when only the host is resized. That is right today, but a control with a fixed position ending at x = 200 in a host 200 pixels wide would get a ring ending at 200, and after the host grows to 300 the ring should end at 203. I therefore include the host among the watched ancestors. The host's own moves then also reach place(), but they do not change the mapped position or the host's size, so the same geometry is set again.

The existing Move and Resize handling already calls place() for whichever object sent the event, so only its comment needs correcting. The host's filter is removed along with the others, because it is stored in m_ancestors. A resize of the host that also makes a layout move the control is followed by the control's own events, so the final position is computed from the settled geometry. The comments that describe the host as unwatched, or the ring as always outside, have to change too.

A test should pin down the overlay's geometry for a control with ample room, which must still be 106x36 at (7,7) for a 100x30 control at (10,10). It should also cover a control flush with one edge, one that fills its host, one with 1 or 2 pixels of space, and one partly scrolled out of a viewport. Finally, it should resize the host without moving the control and check that the ring follows. Existing tests that place a control right at the edge of a window and expect the full outset would need checking, though controls in ordinary layouts probably have enough margin.

@@ -2,9 +2,10 @@
  * Draws keyboard focus rings on an overlay outside each control instead of inside it. zelFocusRing
  * gives a control one RingTracker, which filters the control's focus, hide and parent events. On
  * keyboard focus the tracker puts a RingOverlay on the nearest host and sizes it to the control
- * plus FocusRing::outset. It also watches the ancestors in between, so their moves and resizes
- * keep the overlay placed. The overlay paints through paintFocusRing, which item delegates also
- * call directly.
+ * plus FocusRing::outset. Where the host leaves less room than that beside the control, the ring
+ * stops at the host's edge and lies over the control instead. The tracker also watches the
+ * ancestors up to and including the host, so their moves and resizes keep the overlay placed. The
+ * overlay paints through paintFocusRing, which item delegates also call directly.
  */
 #include "ui/FocusRing.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace olvane::ui {
 
@@ -50,6 +53,38 @@
     return nullptr;
 }
 
+// The stretch of the host that a ring takes up along one axis; end is one past its last pixel.
+struct RingSpan
+{
+    int start;
+    int end;
+};
+
+// Places the ring along one axis for a control that runs from start up to, but not including, end
+// on a host of the given extent. A side keeps the full outset where there is room for it. A side
+// with less room stops at the host's edge, because the host would clip the line beyond it. A side
+// where the control itself reaches past the host (scrolled out of a viewport) is left alone, so
+// the ring is clipped together with the control and draws no line across its middle.
+RingSpan ringSpan(int start, int end, int extent)
+{
+    RingSpan ring{start - FocusRing::outset, end + FocusRing::outset};
+    if (start >= 0)
+        ring.start = std::max(ring.start, 0);
+    if (end <= extent)
+        ring.end = std::min(ring.end, extent);
+    return ring;
+}
+
+// The overlay's geometry for a control whose rectangle is given in the host's coordinates.
+// E.g. on a 400x300 host a 100x30 control at (10,10) gets a 106x36 overlay at (7,7): 2 pixels of
+// line, then 1 pixel of gap. At (0,10) it gets a 103x36 overlay at (0,7).
+QRect ringRect(const QRect &control, const QSize &host)
+{
+    const RingSpan x = ringSpan(control.x(), control.x() + control.width(), host.width());
+    const RingSpan y = ringSpan(control.y(), control.y() + control.height(), host.height());
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
 class RingOverlay : public QWidget
 {
 public:
@@ -77,7 +112,7 @@
 };
 
 // Follows one control: shows the overlay on keyboard focus and keeps it over the control while
-// the control or any ancestor up to the host moves or resizes.
+// the control or any ancestor below the host moves or resizes, and while the host itself resizes.
 class RingTracker : public QObject
 {
 public:
@@ -127,8 +162,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // Sent by the control or by any watched ancestor; either one shifts the control inside
-            // the host.
+            // Sent by the control or by any watched ancestor. Below the host either event can shift
+            // the control inside it; a resize of the host changes the room left for the ring.
             place();
             break;
         default:
@@ -149,11 +184,14 @@
             m_overlay = new RingOverlay(m_control, host);
         }
         unwatchAncestors();
-        // Ancestors strictly between control and host are watched, because their moves shift the
-        // control within the host; the host's own moves do not.
-        for (QWidget *w = m_control->parentWidget(); w && w != host; w = w->parentWidget()) {
+        // Ancestors between control and host are watched, because their moves shift the control
+        // within the host. The host is watched for its size, which limits the ring; its own moves
+        // leave the ring where it is.
+        for (QWidget *w = m_control->parentWidget(); w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_ancestors.append(w);
+            if (w == host)
+                break;
         }
         place();
         m_overlay->show();
@@ -171,11 +209,9 @@
     {
         if (!m_overlay || !m_overlay->parentWidget())
             return;
-        const QPoint at = m_control->mapTo(m_overlay->parentWidget(), QPoint(0, 0));
-        // E.g. a 100x30 control at (10,10) gets a 106x36 overlay at (7,7): 2 pixels of line, then
-        // 1 pixel of gap.
-        const int o = FocusRing::outset;
-        m_overlay->setGeometry(QRect(at, m_control->size()).adjusted(-o, -o, o, o));
+        const QWidget *host = m_overlay->parentWidget();
+        const QPoint at = m_control->mapTo(host, QPoint(0, 0));
+        m_overlay->setGeometry(ringRect(QRect(at, m_control->size()), host->size()));
     }
 
     void unwatchAncestors()
@@ -188,6 +224,7 @@
 
     QWidget *m_control;
     QPointer<RingOverlay> m_overlay;
+    // The watched ancestors, from the control's parent up to and including the host.
     QList<QPointer<QWidget>> m_ancestors;
     // Starts true, so a first focus by window activation or popup shows the ring.
     bool m_keyboard = true;
